The surface tests check that a draw reaches an installed painter, but none of them has a painter that gives a surface a display list, although that is how the OpenGL painter uses it. The list is set by hand in one place and is otherwise expected to be zero. Please cover a surface that keeps the list it gets in frame 0 for a later frame, one first drawn after frame 0, and a copy of a drawn surface. Also cover replacing one painter with another between draws. No test should need a GL context, and the existing checks must stay.

The display list is the one field of Surface that a painter is meant to write. The header says that the OpenGL painter records the list in frame 0 and replays it in every later frame, and that a surface first drawn after frame 0 calls list 0. The tests touch this only from the outside. The copy test works with the value 7 in displayList, and the drawing test ends by expecting first.displayList to be 0. Neither has a painter that writes the field and reads it back on a later draw.

That final check for 0 is also weaker than it looks. Zero is the default value of displayList, so the check holds if draw() leaves the field alone, but it holds just as well if draw() resets the field on every call. With a painter that leaves the list alone, the two cases give the same answer. To tell them apart, a painter has to store a non-zero number in one frame, and a later draw has to show that the number is still there.

The obvious candidate, Surface::glPainter(), is not suitable here. It belongs to the render library and needs a GL context, while the header promises that tests can do without one. So I write a small painter, ListPainter, that follows the same rule with plain numbers. In frame 0 it increments a counter and stores the result in surface.displayList. In any other frame it appends the list that the surface holds to a vector named called. The rule is short enough that the test double does not need a test of its own.

I considered teaching RecordingPainter to hand out lists as well, and decided against it. It collects pairs of a const Surface pointer and a frame number, and the existing drawing test relies on first.displayList staying 0 under it. If it wrote lists, that expectation would have to change, and I do not want to loosen or alter a check that already holds. Two painters with one job each also make it clear which property a test is about.

For the main case I take three surfaces, first, second and late. Only first and second are drawn in frame 0, so ListPainter gives them lists 1 and 2, and the test expects exactly those values in their displayList fields. Then all three are drawn in frame 1, and called must be {1, 2, 0}. The 0 at the end is the case of the surface that missed frame 0. If draw() cleared the field before calling the painter, the result would be {0, 0, 0} and the test would fail, while the present check for 0 would still pass.

Copies deserve the same treatment, because the header says that they share the display list. A surface drawn in frame 0 holds list 1. A copy made afterwards and drawn in frame 1 must make the painter call list 1 as well, although the copy itself was never drawn in frame 0. This goes through the whole path from the painter's write, through the copy constructor, to the next draw, instead of starting from a number assigned by the test.

Sharing here means sharing by value, and the existing copy test is the right place to say so. It already shows that the triangle arrays are separate, although the pointers in them are equal. I set surface.displayList to 8 after the copy exists and expect copy.displayList to remain 7. In the same spirit, the first test now also expects the list to be 0 after setColour(0.1f, 0.2f, 0.3f, 0.4f), because storing a colour should not look like a recording.

The other gap is in installPainter. The header says that it applies to every surface's next draw, but the drawing test installs a single RecordingPainter named painter, so it does not show what happens when another one takes over. I draw first in frame 0 through a painter called before, install after, and then draw first and second in frame 1. The expected records are {&first, 0} in before, and {&first, 1} and {&second, 1} in after. An implementation in which a surface remembered the painter of its first draw would send the frame 1 draw of first to before, and both comparisons would fail.

The painter is static, so each new drawing test has to leave none installed. The TearDown of SurfacePainterTest already calls Surface::installPainter(nullptr), so the new cases use that fixture and do not repeat the call in their bodies. Their painters are locals that go out of scope shortly before TearDown runs, which is harmless because nothing draws in between. The opening comment speaks of one drawing test, so I put it in the plural and mention the painter that gives out lists.

All of this stays within the test source. It needs no further include, because std::vector and std::pair are already in use there, and it calls only the public interface of Surface. What the tests do not establish is that the real OpenGL painter follows the rule that ListPainter imitates. That needs a context and probably belongs with the render library. What they pin down is the part that Surface is responsible for: passing itself to the current painter, and keeping the list that the painter stored.

@@ -2,7 +2,8 @@
  * Checks that a surface starts empty, stores its colour, collects triangles by address and passes
  * draw calls to a painter. Triangles and corners are locals that the surface only points to, so
  * they are declared before it. The painter is installed on the class rather than on one surface,
- * so the drawing test has to remove it again.
+ * so the drawing tests have to remove it again. One of their painters gives out display lists, to
+ * check that a surface keeps them.
  */
 #include "level/surface.h"
 
@@ -25,6 +26,8 @@
     EXPECT_EQ(surface.colour[1], 0.2f);
     EXPECT_EQ(surface.colour[2], 0.3f);
     EXPECT_EQ(surface.colour[3], 0.4f);
+    // Storing a colour leaves the list to the painter.
+    EXPECT_EQ(surface.displayList, 0u);
 }
 
 TEST(Surface, KeepsEachTrianglePointerOnceInOrder) {
@@ -58,6 +61,9 @@
     EXPECT_EQ(copy.triangles, surface.triangles);
     // The pointers are equal but the arrays holding them are separate.
     EXPECT_NE(copy.triangles.data(), surface.triangles.data());
+    // The list is shared by value: one that the original gets later does not reach the copy.
+    surface.displayList = 8;
+    EXPECT_EQ(copy.displayList, 7u);
 }
 
 class RecordingPainter : public Surface::Painter {
@@ -66,12 +72,42 @@
     std::vector<std::pair<const Surface*, int>> draws;
 };
 
+// Follows the OpenGL painter's rule without a GL context: frame 0 gives the surface a new list,
+// and every later frame calls the list that the surface holds.
+class ListPainter : public Surface::Painter {
+public:
+    void draw(Surface& surface, int frameNumber) override {
+        if (frameNumber == 0) {
+            surface.displayList = ++lastList;
+        } else {
+            called.push_back(surface.displayList);
+        }
+    }
+    unsigned lastList = 0;
+    std::vector<unsigned> called;
+};
+
 class SurfacePainterTest : public ::testing::Test {
 protected:
     // Runs even when a check fails, so no later test draws through a painter whose test body has
     // ended.
     void TearDown() override { Surface::installPainter(nullptr); }
 };
+
+TEST_F(SurfacePainterTest, SendsTheNextDrawOfEachSurfaceToTheReplacingPainter) {
+    Surface first, second;
+    RecordingPainter before, after;
+    Surface::installPainter(&before);
+    first.draw(Vector3(1, 1, 1), 0);
+    Surface::installPainter(&after);
+    // The earlier painter has drawn the first surface but not the second.
+    first.draw(Vector3(1, 1, 1), 1);
+    second.draw(Vector3(1, 1, 1), 1);
+
+    using Draw = std::pair<const Surface*, int>;
+    EXPECT_EQ(before.draws, (std::vector<Draw>{{&first, 0}}));
+    EXPECT_EQ(after.draws, (std::vector<Draw>{{&first, 1}, {&second, 1}}));
+}
 
 TEST_F(SurfacePainterTest, DrawsThroughTheInstalledPainterWithItsFrameNumberAndWithoutOneNothing) {
     Surface first, second;
@@ -91,4 +127,29 @@
     EXPECT_EQ(first.displayList, 0u);
 }
 
+TEST_F(SurfacePainterTest, KeepsTheListFromFrameZeroForALaterFrame) {
+    Surface first, second, late;
+    ListPainter painter;
+    Surface::installPainter(&painter);
+    first.draw(Vector3(1, 1, 1), 0);
+    second.draw(Vector3(1, 1, 1), 0);
+    EXPECT_EQ(first.displayList, 1u);
+    EXPECT_EQ(second.displayList, 2u);
+    for (Surface* surface : {&first, &second, &late}) {
+        surface->draw(Vector3(1, 1, 1), 1);
+    }
+    // The late surface missed frame 0, so it still holds list 0.
+    EXPECT_EQ(painter.called, (std::vector<unsigned>{1, 2, 0}));
+}
+
+TEST_F(SurfacePainterTest, CopyOfADrawnSurfaceCallsTheSameList) {
+    Surface surface;
+    ListPainter painter;
+    Surface::installPainter(&painter);
+    surface.draw(Vector3(1, 1, 1), 0);
+    Surface copy(surface);
+    copy.draw(Vector3(1, 1, 1), 1);
+    EXPECT_EQ(painter.called, (std::vector<unsigned>{1}));
+}
+
 }  // namespace
